The input routing tests check what reaches the player, but say little about what the UI is offered on the way. Only one test looks at the UI hook, and it keeps nothing but the key of each event. A menu depends on more than that: the modifiers held when a key went down, the cursor's position and movement, seeing keys while the player's input mode is UI only, and being told when the application loses or regains activation. Please cover these cases, keep the existing checks as strict as they are, and let no hook outlive its test.

The UI stands in front of the player in the routing: each injected event goes to the static UIEvent hook first, and the hook's return value decides whether the event continues to the game. At present TheUISeesEventsFirstAndKeepsWhatItHandles is where the tests look at that side. Its hook stores Event.Key in a list and returns true for Enter. The rest of FInjectedInputEvent, such as the modifier flags, the position and the delta, is thrown away as soon as the hook returns.

That leaves real gaps. If routing delivered an event with the wrong bShift, or with a stale cursor position, the present checks would still pass, because they read the keys and the player's state. A menu that handles a shortcut or tests which widget is under the cursor would be the first thing to break. The second hook, ApplicationActivationChanged, is not set by the activation test either, although that test already takes the application through both changes.

I want the recording to live in the fixture and not in each test. A hook is a plain function pointer, so its lambda can capture nothing, and whatever it fills has to be static. Repeating a static list, its reset and a lambda in four tests would bury the few lines that matter. One static helper, WatchUI, can empty the lists, remember which key the UI should handle, and install both hooks together.

The recorder keeps whole events instead of keys. That is the cheapest way to let each test ask its own question, and FInjectedInputEvent is a simple value type, so copying it into a TArray is fine. For the checks that are about order, KeysSeenByUI turns the record back into a list of keys. It deliberately does not filter by kind: the present list takes the key of whatever event arrives, so an unexpected extra event makes the comparison fail, and I want to keep that strictness.

The condition for handling an event needs some care. A default FKey is the natural way to say that the UI handles nothing, but an event that is not a key event may itself carry a default key. Comparing keys alone would then make the UI swallow mouse moves by accident. So the hook also requires the kind to be EInjectedInputKind::Key. For the existing test this gives the same outcome as now: Enter returns true and stops at the UI, while Tab returns false and goes on to the player.

Teardown has to grow with this. It currently resets UIEvent before calling FInputTest::TearDown, with a comment that speaks of a single hook. Once a test installs ApplicationActivationChanged as well, that pointer would also outlive the test and keep writing into a list nobody reads. Both are set to null at the same point, and the comment speaks of both.

For modifiers, the interesting question is when the flags are taken. The header says they describe the keyboard when the event happened, while delivery comes later, at the frame step. A test that holds Shift throughout could not tell the two apart. So I inject LeftShift down, E down, LeftShift up and Q down, and only then step a frame. By delivery the device no longer holds Shift. If the flags were read at that point, E would arrive with bShift false; taken at injection, E has bShift true and Q has it false.

I leave one thing in that sequence unchecked on purpose. Whether the Shift press itself carries bShift depends on whether the flag is read before or after the device state changes, and the description of the field does not settle it. Pinning it would turn an accident into a contract. The checks on E and Q, plus the one that the third event is a release, are enough to show that each event carries its own state.

The UI-only test gains the other half of its claim. Today it shows that the W release passes and the E press does not, both read from the player input. It does not show that the UI was still offered E, and a UI-only mode that hid presses from the UI would be useless. With the recorder on from the start and handling nothing, the keys offered by that point should be W, W and E: the press before the mode change, the release after it, and the press the player never gets. Since the recorder declines every event, the existing player checks keep their meaning.

In the activation test I install the recorder inside the loop, right before the application goes inactive. That way both passes start with an empty record, and the D press in the same pass plays no part. After the first frame the record should be exactly false, and after reactivation exactly false followed by true. Comparing whole lists also catches a hook called twice for one change, which a look at the latest value would miss. The flush flag differs between the passes, and the UI should be told the same in both.

The mouse test offers a useful contrast. The cursor goes to (100, 50) and then moves by (10, 5), and the controller reports a position of (110, 55). The last event the UI gets should carry that same position and a delta of (10, 5), because the event describes how the cursor moved on the screen. The controller's mouse delta for the same frame is (10, -5), since its Y points up. With both in one test, a sign flip applied in the wrong layer becomes visible.

I check only the last event there. The first absolute move also places a cursor that was unknown before, and what delta the UI should see for that is less clearly defined, so I do not want to fix it here. I assert that the record is not empty before calling Last, because Last on an empty array is a fatal check and would take the whole run down instead of failing one test.

None of this needs a change outside the tests, since the hooks and the event fields already exist in the injection header. The expectations rest on what that header promises, and the one I would look at first if something fails is the sign of the delta's Y in the UI's event. The comment at the top of the file should also mention the UI's side, because it currently describes the tests as reading only what reaches the player input and the controller.

@@ -2,7 +2,8 @@
  * Injects device events and checks what of them reaches the player's UPlayerInput and controller,
  * which can differ from the device state the injector keeps. Each test injects, steps a frame so
  * the events are delivered, then reads the result. What decides the outcome along the way is the
- * UI hook, the input mode and whether the application is active.
+ * UI hook, the input mode and whether the application is active. The UI comes before the player, so
+ * the tests also check what it is offered and told.
  */
 #include "InputTestFixture.h"
 
@@ -15,38 +16,80 @@
 protected:
     void TearDown() override
     {
-        // The hook is static and would outlive the test, so it is cleared before the engine goes
-        // down.
+        // The hooks are static and would outlive the test, so they are cleared before the engine
+        // goes down.
         ZE::FInputRoutingHooks::UIEvent = nullptr;
+        ZE::FInputRoutingHooks::ApplicationActivationChanged = nullptr;
         FInputTest::TearDown();
     }
     UPlayerInput* Input() const { return ZE::GetPlayerInput(Controller()); }
+
+    // Puts a UI in front of the player that records what it is offered and handles the key events
+    // of one key. With the default key, which no key event carries, it handles nothing.
+    static void WatchUI(const FKey& Handled = FKey())
+    {
+        // The hooks capture nothing, so what they use has to be static. Each call starts a new
+        // record.
+        SeenByUI.Reset();
+        ActivationsSeenByUI.Reset();
+        HandledByUI = Handled;
+        ZE::FInputRoutingHooks::UIEvent = [](const ZE::FInjectedInputEvent& Event)
+        {
+            SeenByUI.Add(Event);
+            // Other kinds may have no key, which would equal the default one.
+            return Event.Kind == ZE::EInjectedInputKind::Key && Event.Key == HandledByUI;
+        };
+        ZE::FInputRoutingHooks::ApplicationActivationChanged = [](bool bActive) { ActivationsSeenByUI.Add(bActive); };
+    }
+    // The key of every recorded event, whatever its kind, in the order of arrival.
+    static TArray<FKey> KeysSeenByUI()
+    {
+        TArray<FKey> Keys;
+        for (const ZE::FInjectedInputEvent& Event : SeenByUI)
+        {
+            Keys.Add(Event.Key);
+        }
+        return Keys;
+    }
+
+    static inline TArray<ZE::FInjectedInputEvent> SeenByUI;
+    static inline TArray<bool> ActivationsSeenByUI;
+    static inline FKey HandledByUI;
 };
 
 TEST_F(InputRouting, TheUISeesEventsFirstAndKeepsWhatItHandles)
 {
-    // The hook captures nothing, so the list it fills has to be static. Reset empties it in case
-    // the test runs again in the same process.
-    static TArray<FKey> SeenByUI;
-    SeenByUI.Reset();
-    ZE::FInputRoutingHooks::UIEvent = [](const ZE::FInjectedInputEvent& Event)
-    {
-        SeenByUI.Add(Event.Key);
-        // True means the UI handled the event, so Enter stops here; Tab returns false and goes on
-        // to the player.
-        return Event.Key == EKeys::Enter;
-    };
+    // Enter stops at the UI; Tab is not handled there and goes on to the player.
+    WatchUI(EKeys::Enter);
     Inject::KeyDown(EKeys::Enter);
     Inject::KeyDown(EKeys::Tab);
     Engine().StepFrame();
-    EXPECT_EQ(SeenByUI, (TArray<FKey>{EKeys::Enter, EKeys::Tab}));
+    EXPECT_EQ(KeysSeenByUI(), (TArray<FKey>{EKeys::Enter, EKeys::Tab}));
     EXPECT_FALSE(Input()->IsInputKeyDown(EKeys::Enter));
     EXPECT_TRUE(Input()->IsInputKeyDown(EKeys::Tab));
     EXPECT_TRUE(Inject::IsKeyDown(EKeys::Enter)) << "the device still holds it";
 }
 
+TEST_F(InputRouting, TheUIReadsTheModifiersHeldWhenTheEventHappened)
+{
+    WatchUI();
+    // All four are delivered in one frame, when Shift is up again, so the flags have to come from
+    // the moment of each injection and not from the device at delivery.
+    Inject::KeyDown(EKeys::LeftShift);
+    Inject::KeyDown(EKeys::E);
+    Inject::KeyUp(EKeys::LeftShift);
+    Inject::KeyDown(EKeys::Q);
+    Engine().StepFrame();
+    ASSERT_EQ(KeysSeenByUI(), (TArray<FKey>{EKeys::LeftShift, EKeys::E, EKeys::LeftShift, EKeys::Q}));
+    EXPECT_TRUE(SeenByUI[1].bShift);
+    EXPECT_FALSE(SeenByUI[1].bCtrl);
+    EXPECT_EQ(SeenByUI[2].Event, IE_Released);
+    EXPECT_FALSE(SeenByUI[3].bShift);
+}
+
 TEST_F(InputRouting, UIOnlyModeKeepsPressesButLetsReleasesThrough)
 {
+    WatchUI();
     // W has to be down in the player input before the mode changes, so that only its release
     // arrives in UI-only mode.
     Inject::KeyDown(EKeys::W);
@@ -58,6 +101,7 @@
     EXPECT_FALSE(Input()->IsInputKeyDown(EKeys::W)) << "no key stays held behind a menu";
     EXPECT_FALSE(Input()->IsInputKeyDown(EKeys::E));
     EXPECT_EQ(Inject::GetInputMode(0)->Kind, ZE::EInputModeKind::UIOnly);
+    EXPECT_EQ(KeysSeenByUI(), (TArray<FKey>{EKeys::W, EKeys::W, EKeys::E})) << "the UI is offered what the player is not";
 
     // This mode lets presses through again: Q goes down where E did not.
     Controller()->SetInputMode(FInputModeGameAndUI());
@@ -74,15 +118,19 @@
         Controller()->bShouldFlushInputWhenViewportFocusChanges = bFlush;
         Inject::KeyDown(EKeys::D);
         Engine().StepFrame();
+        // A new record in each pass: the UI is told the same whether or not the keys are flushed.
+        WatchUI();
         Inject::SetApplicationActive(false);
         Engine().StepFrame();
         EXPECT_FALSE(Inject::IsApplicationActive());
+        EXPECT_EQ(ActivationsSeenByUI, (TArray<bool>{false}));
         // With the flag set, D reads as up although no release was sent; without it, D stays down.
         EXPECT_EQ(Input()->IsInputKeyDown(EKeys::D), !bFlush);
         // Puts activation and the key back, so the second pass starts like the first.
         Inject::SetApplicationActive(true);
         Inject::KeyUp(EKeys::D);
         Engine().StepFrame();
+        EXPECT_EQ(ActivationsSeenByUI, (TArray<bool>{false, true}));
     }
 }
 
@@ -111,6 +159,7 @@
 
 TEST_F(InputRouting, TheCursorIsKnownOnceTheMouseMoved)
 {
+    WatchUI();
     float X = 0.f, Y = 0.f;
     EXPECT_FALSE(Controller()->GetMousePosition(X, Y));
     // The absolute move gives a position and the relative one adds to it: (100, 50) plus (10, 5)
@@ -121,6 +170,13 @@
     ASSERT_TRUE(Controller()->GetMousePosition(X, Y));
     EXPECT_EQ(X, 110.f);
     EXPECT_EQ(Y, 55.f);
+    // The UI reads the same position, and the movement as the cursor made it, with Y down.
+    ASSERT_FALSE(SeenByUI.IsEmpty());
+    EXPECT_EQ(SeenByUI.Last().Kind, ZE::EInjectedInputKind::MouseMove);
+    EXPECT_EQ(SeenByUI.Last().Position.X, 110.0);
+    EXPECT_EQ(SeenByUI.Last().Position.Y, 55.0);
+    EXPECT_EQ(SeenByUI.Last().Delta.X, 10.0);
+    EXPECT_EQ(SeenByUI.Last().Delta.Y, 5.0);
     // The delta's Y points up while the cursor's points down, so a move of 5 down the screen reads
     // as -5.
     Controller()->GetInputMouseDelta(X, Y);
